The BinarySaver tests find their way around data.bin with hand-counted byte offsets and a search window of 64. A small change to the sample records can therefore break them or aim a damage case at the wrong part. They also check the written layout only loosely. The tests should locate each part of the stream from the lengths it carries, and check the version, type name, field block and total size exactly. Load's refusals should also be covered for damaged length fields, a damaged checksum, cuts at the edges of parts, and unreadable fields inside a sound frame.

These tests check a binary format, but they know its layout only through scattered numbers. The damage cases cut 12, 8 or 2 bytes from the end, flip the byte at size - 10, and shorten the file to 9 bytes. Each number is right for the current stream, but a reader needs the comment above the cases, plus some arithmetic, to see which part is hit.

The overwrite test has a more fragile version of the same problem. It finds the end of the short stream with rfind("TKDE", 64), which works only while the mark starts at position 64 or earlier. The frame puts 17 bytes before the fields when the type name is "Record": four for "TKDS", one for the version, two for the name length, six for the name and four for the field length. A field block of 38 bytes puts the mark at 55, which is found. A block of 48 bytes puts it at 65, so the search returns npos and the test fails although the saver is correct.

The first test has the opposite weakness, because it accepts too much. It checks the first four bytes, asks that "Record" occurs anywhere, and looks for "TKDE" eight bytes before the end. A saver that wrote a different version byte, or a field block with the wrong content, would still pass this test. Other tests might catch some of that through Load, but a writer and reader that drift together would probably agree with each other.

The cure is to let the stream describe itself. BinaryStream documents a little-endian frame with a 2-byte name length and a 4-byte field length, so every later start follows from those two numbers. I put this into a small Layout struct in the test: the version, name length and name have fixed starts, and the rest is computed. The tests and the damage cases then share a single description of the frame.

I considered raising the 64 to a larger window or searching forward for the first "TKDE". A larger window only moves the limit, and a forward search would depend on the field block never containing those four bytes. Reading the lengths has neither problem. It does make the tests depend on the length fields being correct, but the first test checks exactly that, since the computed end must equal the file size.

Layout reads numbers with std::string::at. If a save ever produced something too short to hold its own lengths, the test would fail with an exception instead of reading past the string. That is enough here, because Layout is only ever applied to streams that the saver has just written.

With Layout in place, the first test can be exact. The version must be 1, the name between its start and the field length must be "Record", and the field block must equal nlohmann::json::to_cbor of the saved record. That is the same conversion that BinarySaver passes to the encoder. The size check replaces the lower bound of eight bytes and is stricter, because the smallest possible frame is already longer than that.

In the overwrite test, I assert first that the new stream's end lies before the end of the longer file. Without that, the comparison of trailing bytes could compare two empty strings and prove nothing. The mark itself is still checked, now at its computed position, and the comparison of the remaining bytes keeps its meaning.

The damage functions now receive the Layout of the undamaged stream alongside the bytes. The order matters: GetParam().apply gets a Layout built from the valid bytes before anything is changed, so a case may clear the string or overwrite a length without disturbing the offsets. Layout stores numbers and no reference to the string, so resizing the string is safe too.

Take a stream with a 43-byte field block. Its mark starts at 60, its checksum at 64, and it ends at 68. Today "noChecksum" resizes to 66, which actually leaves two checksum bytes, so the name misleads. With the new cases, "noChecksum" resizes to 64 and leaves none, while "inChecksum" resizes to 67 and leaves three. Both expect "ends inside the checksum". The existing "noEnd" case already expects the "ends inside" wording when no byte of the part is left, so I expect the same wording for the other parts.

The other parts follow the same rule: a "no" case cuts right before the part, and an "in" case loses just its last byte. Losing one byte is the tightest test of a bounds comparison, so moving "inFields" from four missing bytes to one makes it sharper. "inName" moves in the same way, from two name bytes left to five.

The damaged length fields are a gap of their own. Writing 0x7f to the high byte of the name length turns 6 into 32518, far more than the file holds, and the same byte in the field length claims over two billion bytes. The reader should report that the stream ends inside the type name or the field block. A flipped checksum byte covers the remaining direction: the content is intact and the stored sum is wrong, which must give the same mismatch message as a flipped field byte.

None of these cases gets as far as parsing the fields, because Decode checks the frame before from_cbor sees the block. To test that step I build the frame with BinaryStream::Encode, which supplies correct lengths and a matching checksum around any block. Three blocks are enough: an empty one, 0xff, which cannot start a CBOR value, and 0xa1, which announces a map of one entry and then stops. For these I expect a DataError, one error line and an untouched file, but not a particular message, since the text comes from the JSON library and may change with its version.

I do not compute the CRC-32 independently in the test. The header names the checksum but not its parameters, so an own implementation would rest on an assumption, and Load together with the two mismatch cases already exercises it. The test now uses the JSON library and BinaryStream directly, so it includes their headers itself. The opening comment should also mention the sound frame around unreadable fields, because that is a new way of preparing the file.

@@ -2,14 +2,16 @@
  * Exercises BinarySaver through the bytes it leaves in data.bin. A good stream starts with "TKDS",
  * names its record type, and closes with "TKDE" and a checksum; Load must refuse anything that
  * breaks this layout, raising a DataError and logging one error line. The damage cases start from
- * a valid save, change its bytes and load again, while other tests put a different record type or
- * a folder at the same path.
+ * a valid save, change its bytes and load again, while other tests put a different record type, a
+ * sound frame around unreadable fields, or a folder at the same path.
  */
 #include "toolkit/persistence/BinarySaver.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
+#include "toolkit/persistence/BinaryStream.h"
 #include "toolkit/persistence/PersistenceFixture.h"
 
 using Engine::Log;
@@ -35,6 +37,31 @@
     // itself.
     static constexpr std::string_view DataTypeName = "Record";
     NLOHMANN_DEFINE_TYPE_INTRUSIVE(Wrong, level)
+};
+
+// Where each part of a valid stream starts. The type name and the field block vary in length, so
+// everything behind them is found through the lengths that the stream carries.
+struct Layout {
+    static constexpr size_t version = 4;
+    static constexpr size_t nameLength = 5;
+    static constexpr size_t name = 7;
+    size_t fieldsLength;
+    size_t fields;
+    size_t endMark;
+    size_t checksum;
+    size_t end;
+
+    explicit Layout(const std::string& bytes)
+        : fieldsLength(name + Number(bytes, nameLength, 2)), fields(fieldsLength + 4),
+          endMark(fields + Number(bytes, fieldsLength, 4)), checksum(endMark + 4), end(checksum + 4) {}
+
+    // Numbers are little-endian. at() makes a stream too short for its own lengths fail the test.
+    static size_t Number(const std::string& bytes, size_t start, size_t size) {
+        size_t value = 0;
+        for (size_t i = size; i-- > 0;)
+            value = (value << 8) | static_cast<unsigned char>(bytes.at(start + i));
+        return value;
+    }
 };
 
 class BinarySaverTest : public PersistenceTest {
@@ -53,13 +80,17 @@
 };
 
 TEST_F(BinarySaverTest, StreamNamesTheTypeAndEndsWithTheEndMark) {
-    saver.Save(Sample(1));
+    const R record = Sample(1);
+    saver.Save(record);
     const std::string bytes = Contents(Path());
-    EXPECT_EQ(bytes.substr(0, 4), "TKDS");
-    EXPECT_NE(bytes.find("Record"), std::string::npos);
-    ASSERT_GE(bytes.size(), 8u);
-    // The last eight bytes are the four of the mark followed by a four-byte checksum.
-    EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "TKDE");
+    const Layout at(bytes);
+    ASSERT_EQ(bytes.size(), at.end) << "the checksum closes the file";
+    EXPECT_EQ(bytes.substr(0, at.version), "TKDS");
+    EXPECT_EQ(bytes[at.version], 1);
+    EXPECT_EQ(bytes.substr(at.name, at.fieldsLength - at.name), "Record");
+    const std::vector<uint8_t> cbor = nlohmann::json::to_cbor(nlohmann::json(record));
+    EXPECT_EQ(bytes.substr(at.fields, at.endMark - at.fields), std::string(cbor.begin(), cbor.end()));
+    EXPECT_EQ(bytes.substr(at.endMark, 4), "TKDE");
 }
 
 TEST_F(BinarySaverTest, ShorterStreamOverwritesFromTheStartAndKeepsTheLength) {
@@ -69,20 +100,19 @@
     saver.Save(shorter);
     const std::string after = Contents(Path());
     EXPECT_EQ(after.size(), longer.size());
-    // The search accepts marks that start at position 64 or earlier, so it finds the end of the
-    // short stream and not the old mark left near the end of the file.
-    const size_t end = after.rfind("TKDE", 64);
-    ASSERT_NE(end, std::string::npos);
-    // Adding 8 steps over the mark and the checksum to the first byte the second save did not
-    // write.
-    EXPECT_EQ(after.substr(end + 8), longer.substr(end + 8)) << "the earlier trailing bytes remain";
+    // The lengths at the start of the file are those of the short stream, so at.end is the first
+    // byte the second save did not write.
+    const Layout at(after);
+    ASSERT_LT(at.end, longer.size());
+    EXPECT_EQ(after.substr(at.endMark, 4), "TKDE");
+    EXPECT_EQ(after.substr(at.end), longer.substr(at.end)) << "the earlier trailing bytes remain";
     EXPECT_EQ(saver.Load(), shorter) << "the reader stops at the end of its stream";
     EXPECT_FALSE(Exists(Path() + ".tmp"));
 }
 
 struct Damage {
     const char* name;
-    std::function<void(std::string&)> apply;
+    std::function<void(std::string&, const Layout&)> apply;
     const char* fault;
 };
 
@@ -98,7 +128,7 @@
     // Starting from a valid stream makes the applied damage the one reason for the failure.
     saver.Save(Sample(3));
     std::string bytes = Contents(Path());
-    GetParam().apply(bytes);
+    GetParam().apply(bytes, Layout(bytes));
     Write(Path(), bytes);
     // The capture starts after the save, so the single expected line can come from the load alone.
     Log::Capture log;
@@ -116,21 +146,34 @@
     EXPECT_EQ(Contents(Path()), bytes) << "a bad file is not replaced";
 }
 
-// Offsets from the end rely on the eight closing bytes: cutting 8 leaves the fields whole but no
-// mark, cutting 12 also takes four field bytes, and size - 10 is a field byte two before the mark.
-// Index 4 is the byte right after "TKDS".
+// Each case gets the layout of the undamaged stream. A "no" case cuts the file right before the part
+// it names, and an "in" case takes just the last byte of that part. The two length cases set the
+// highest byte, which claims far more bytes than the file has.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BinaryBadFileTest,
     ::testing::Values(
-        Damage{"empty", [](std::string& b) { b.clear(); }, "the file is empty"},
-        Damage{"foreign", [](std::string& b) { b = "{\"level\":1}"; }, "not a data stream"},
-        Damage{"version", [](std::string& b) { b[4] = 9; }, "stream version 9"},
-        Damage{"inName", [](std::string& b) { b.resize(9); }, "ends inside the type name"},
-        Damage{"inFields", [](std::string& b) { b.resize(b.size() - 12); }, "ends inside the field block"},
-        Damage{"noEnd", [](std::string& b) { b.resize(b.size() - 8); }, "ends inside the end-of-stream mark"},
-        Damage{"noChecksum", [](std::string& b) { b.resize(b.size() - 2); }, "ends inside the checksum"},
-        Damage{"flippedField", [](std::string& b) { b[b.size() - 10] ^= 0x01; }, "checksum does not match"},
-        Damage{"endMark", [](std::string& b) { b[b.size() - 8] = 'X'; }, "end-of-stream mark is missing"}));
+        Damage{"empty", [](auto& b, auto&) { b.clear(); }, "the file is empty"},
+        Damage{"foreign", [](auto& b, auto&) { b = "{\"level\":1}"; }, "not a data stream"},
+        Damage{"version", [](auto& b, auto& at) { b[at.version] = 9; }, "stream version 9"},
+        Damage{"nameLength", [](auto& b, auto& at) { b[at.nameLength + 1] = 0x7f; },
+               "ends inside the type name"},
+        Damage{"noName", [](auto& b, auto& at) { b.resize(at.name); }, "ends inside the type name"},
+        Damage{"inName", [](auto& b, auto& at) { b.resize(at.fieldsLength - 1); },
+               "ends inside the type name"},
+        Damage{"fieldsLength", [](auto& b, auto& at) { b[at.fieldsLength + 3] = 0x7f; },
+               "ends inside the field block"},
+        Damage{"noFields", [](auto& b, auto& at) { b.resize(at.fields); }, "ends inside the field block"},
+        Damage{"inFields", [](auto& b, auto& at) { b.resize(at.endMark - 1); },
+               "ends inside the field block"},
+        Damage{"noEnd", [](auto& b, auto& at) { b.resize(at.endMark); }, "ends inside the end-of-stream mark"},
+        Damage{"inEnd", [](auto& b, auto& at) { b.resize(at.checksum - 1); },
+               "ends inside the end-of-stream mark"},
+        Damage{"noChecksum", [](auto& b, auto& at) { b.resize(at.checksum); }, "ends inside the checksum"},
+        Damage{"inChecksum", [](auto& b, auto& at) { b.resize(at.end - 1); }, "ends inside the checksum"},
+        Damage{"flippedField", [](auto& b, auto& at) { b[at.endMark - 1] ^= 0x01; },
+               "checksum does not match"},
+        Damage{"badChecksum", [](auto& b, auto& at) { b[at.checksum] ^= 0x01; }, "checksum does not match"},
+        Damage{"endMark", [](auto& b, auto& at) { b[at.endMark] = 'X'; }, "end-of-stream mark is missing"}));
 
 TEST_F(BinarySaverTest, AnotherRecordTypesStreamIsRefused) {
     BinarySaver<Other> other;
@@ -156,6 +199,20 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
+TEST_F(BinarySaverTest, UnreadableFieldsInASoundFrameAreRefused) {
+    // Encode supplies matching lengths and checksum, so only the fields are at fault: no value at
+    // all, a byte that starts no CBOR value, and a map that stops before its one entry.
+    const std::vector<std::vector<uint8_t>> blocks = {{}, {0xff}, {0xa1}};
+    for (const auto& fields : blocks) {
+        const std::string bytes = BinaryStream::Encode(R::DataTypeName, fields);
+        Write(Path(), bytes);
+        Log::Capture log;
+        EXPECT_THROW(saver.Load(), DataError);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+        EXPECT_EQ(Contents(Path()), bytes) << "a bad file is not replaced";
+    }
+}
+
 TEST_F(BinarySaverTest, FileThatCannotBeOpenedIsRaisedWithoutALogLine) {
     // With a folder in place of the file neither operation can work. Both raise, but unlike a
     // damaged stream this leaves the log empty.
